The test of the search over files checks only how the first block of each file begins. Conversion errors later in a large file that is read piece by piece would go unnoticed. For each case, the test should confirm that the complete converted text comes out.

The present loop takes one block from each file and compares only its opening bytes with `c.start`. For `big.txt` that is 10 bytes: one converted line and the first character of the next. The file is written with at least 3u << 20 bytes precisely so that it is read piece by piece, yet the places where one piece meets the next lie well beyond those 10 bytes. A lost, repeated or wrongly converted sequence there would leave every check satisfied. The same holds for `le.txt`, where stray bytes after the CR LF would pass.

I build the expected Shift-JIS text in the same loop that builds `big`, so the two always have the same number of lines. Each case then carries its complete text, and after the first block I append the remaining ones and compare the total. `FileBlocks::Whole` would be shorter to call, but it can take its own path to the text. The search consumes blocks through `Next`, so that is the sequence worth pinning down. With its default `keep` of 0, `Next` carries nothing over from the previous block, so plain concatenation is correct. The check on the opening bytes stays, because it says something about the first block alone.

For `big.txt`, each source line is 10 bytes of UTF-8 and becomes 8 bytes of Shift-JIS with CR LF. The loop writes 314,573 lines, so the converted text is 2,516,584 bytes. If the second block were dropped, the present lines would still pass, while the new comparison fails because the text is too short. For `le.txt`, the complete text is the four bytes 82 A0 0D 0A, so a fifth byte now fails as well.

Two details need care. The loop stops once the collected text is longer than expected, so a reader that keeps repeating data fails instead of filling memory. I also compare with `==` inside `EXPECT_TRUE` and report only the two sizes, because `EXPECT_EQ` on a mismatch would print megabytes of Shift-JIS. The comment above the cases has to mention the complete text too.

@@ -60,18 +60,24 @@
   // piece by piece.
   fs.WriteFile("C:\\d\\le.txt", std::string("\xFF\xFE\x42\x30\r\0\n\0", 8));
   std::string big;
-  while (big.size() < 3u << 20) big += "あいう\n";
+  std::string bigConverted;
+  while (big.size() < 3u << 20) {
+    big += "あいう\n";
+    bigConverted += "\x82\xA0\x82\xA2\x82\xA4\r\n";
+  }
   fs.WriteFile("C:\\d\\big.txt", big);
   struct Case {
     const char* path;
     int decision;
     std::string start;
+    std::string whole;
   };
-  // Each file is opened with two code decisions; every case must report a conversion and its first
-  // block must begin with the listed bytes.
-  for (const Case& c : {Case{"C:\\d\\le.txt", 0, "\x82\xA0\r\n"}, Case{"C:\\d\\le.txt", 6, "\x82\xA0\r\n"},
-                        Case{"C:\\d\\big.txt", 0, "\x82\xA0\x82\xA2\x82\xA4\r\n\x82\xA0"},
-                        Case{"C:\\d\\big.txt", 4, "\x82\xA0\x82\xA2\x82\xA4\r\n\x82\xA0"}}) {
+  // Each file is opened with two code decisions; every case must report a conversion, its first
+  // block must begin with the listed bytes and its blocks together must give the whole text.
+  for (const Case& c : {Case{"C:\\d\\le.txt", 0, "\x82\xA0\r\n", "\x82\xA0\r\n"},
+                        Case{"C:\\d\\le.txt", 6, "\x82\xA0\r\n", "\x82\xA0\r\n"},
+                        Case{"C:\\d\\big.txt", 0, "\x82\xA0\x82\xA2\x82\xA4\r\n\x82\xA0", bigConverted},
+                        Case{"C:\\d\\big.txt", 4, "\x82\xA0\x82\xA2\x82\xA4\r\n\x82\xA0", bigConverted}}) {
     SCOPED_TRACE(c.path);
     FileBlocks blocks;
     ASSERT_TRUE(blocks.Open(fs, c.path, c.decision, false));
@@ -79,6 +85,10 @@
     std::string block;
     ASSERT_TRUE(blocks.Next(block));
     EXPECT_EQ(block.substr(0, c.start.size()), c.start);
+    std::string text = block;
+    while (text.size() <= c.whole.size() && blocks.Next(block)) text += block;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(text == c.whole) << text.size() << " bytes, expected " << c.whole.size();
   }
 }
 
